DrawSort only gives a proper draw order to drawables whose tree is in the scene. When the list holds drawables from several detached trees, such as templates being previewed, those with equal sortingOrder get mixed between the trees, and drawables in matching places have no fixed order at all. Where sortingOrder is equal, drawables from trees outside the scene should come after those in the scene, each tree kept together in its own hierarchy order. The order of such trees should not depend on how the list was arranged. Results for drawables in the scene must stay the same.

The path that Add builds ends, before the reversal, with the sibling index of the topmost object, so after the reversal that index is the first number compared. For an object without a parent, SiblingIndex searches the scene's roots. If the object is not there, find_if returns the end iterator and the index becomes the number of roots. Nothing treats that value as special, so every tree outside the scene starts its paths with the same number.

This matters because GameObject offers CreateDetached for trees outside every scene, and Sort accepts any list of components that have a sortingOrder. Take a scene with 3 roots and two detached trees, A and B, each with a drawable as component 0 of the top object and another as component 0 of its first child. With equal sortingOrder, both top drawables get the path 3, -1, 0 and both child drawables get 3, 0, -1, 0. The result is both tops followed by both children, so B's top is drawn before A's child, and the order within each pair is whatever std::sort leaves.

The comment in Order says that different components have different paths and that the result is therefore fixed. That holds for drawables in the scene but fails for the two tops above. The comparison itself is sound, because lexicographical_compare only needs paths that tell the items apart. What is missing is a number in the path that identifies the tree, so I want to fix the path and leave the comparison alone.

The number of roots is already a useful first value, since it is greater than any index of a real root. It places outside trees after the scene's drawables at the same sortingOrder, and I keep it. Directly after it in the finished path I put a number for the tree, and then the sibling indices follow as before. Because Add pushes backwards, the tree number has to be pushed just before the top index. The loop therefore stops at the object without a parent, and that object is handled separately.

For the tree number I use the index of the top object's instanceId. Every Object registers itself and gets a slot in one registry, so two live top objects have different indices, and an object keeps its index while it lives. If A's top has index 12 and B's has 30, A's drawables get 3, 12, -1, 0 and 3, 12, 0, -1, 0, while B's get 3, 30, -1, 0 and 3, 30, 0, -1, 0. The sorted order is A's top, A's child, B's top, B's child, whichever way the list was arranged.

Numbering the trees in the order the list first mentions them looks attractive, but it is unstable. Sort writes its result back into the caller's list, and sortingOrder can bring a later tree to the front. Suppose the list holds an A drawable at sortingOrder 5, then B drawables at 0 and 5. The first sort would rank A first and give B at 0, A at 5, B at 5. Sorting that result again would rank B first and swap the last two, so a caller that sorts the same list each frame could see a flicker. The registry index has no such dependence. Its drawback is that a slot can probably be reused after an object dies, so it does not express creation order, and the comment on the helper says so.

I compare the top index with the size of the scene's roots instead of testing the object's scene pointer. The search result is exactly what decides the first number of the path, so the two cannot disagree. It also covers a root that belongs to some other scene, which is treated as one more outside tree. With an empty scene the top index is 0 and the root count is 0, so the test still recognises the tree as outside.

The sibling cache needs a small adjustment. A missing root is stored today with an index equal to the list's length, and the check on cached entries can only accept an index whose place holds that very object. Such an entry is useless while the tree stays outside, so I keep none and erase any older one left from when the object was in the scene. The returned index is the same as before. The search over the roots is repeated for each drawable of such a tree, as it is today.

For a drawable in the scene, the numbers pushed are the same ones in the same order: the sibling indices going up, ending with the place among the roots. The extra number appears only when the top object is not found there.

A test should sort two detached trees with equal sortingOrder, each with drawables on the top object and on a child, and expect each tree to stay together with parents first. It should repeat this with the list reversed and expect the same result, then sort that result again and expect no change. A scene drawable in the same list should come first, and a detached drawable with a lower sortingOrder should still come before it. Adopting one of the trees into the scene should then move it among the scene's drawables.

@@ -3,6 +3,10 @@
  * and compares the paths where sortingOrder is equal. The calls must run as Begin, one Add per
  * item, then Order, which leaves the sorted item indices in order_. All paths lie in one pool,
  * each found by its start and length, and the buffers are reused from one sort to the next.
+ *
+ * A drawable may also belong to a tree outside the scene, such as a detached template. Where
+ * sortingOrder is equal, these trees come after everything in the scene, one whole tree after
+ * another, and which of them comes first does not depend on the order of the list.
  */
 #include "engine/world/DrawSort.h"
 
@@ -15,6 +19,19 @@
 
 // A cache this large has outlived most of the objects in it.
 constexpr std::size_t kSiblingCacheLimit = 1u << 16;
+
+// For a top object that is not among the scene's roots, SiblingIndex gives the number of roots,
+// which is one past the last real place.
+bool IsOutside(int topIndex, const Scene& scene) {
+    return static_cast<std::size_t>(topIndex) >= scene.roots().size();
+}
+
+// Tells the trees outside the scene apart. Two live objects never share a registry slot, and an
+// object keeps its slot while it lives, so two such trees stay in the same order from one sort to
+// the next. A slot may be reused, so this is not the order in which the trees were made.
+int TreeNumber(const GameObject& top) {
+    return static_cast<int>(top.instanceId().index);
+}
 
 }  // namespace
 
@@ -46,24 +63,43 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&object](const auto& p) { return p.get() == &object; });
     const int index = static_cast<int>(it - list.begin());
+    if (it == list.end()) {
+        // The top of a tree outside the scene. While it stays there, no entry for it could pass
+        // the check above, so none is kept.
+        siblingCache_.erase(&object);
+        return index;
+    }
     siblingCache_[&object] = index;
     return index;
 }
 
+// In the scene, a path starts with the place of the top object among the roots. In a tree outside
+// it, the path starts with the number of roots and then the tree's own number. With 5 roots and
+// tree number 40, component 1 on the top object's third child has 5, 40, 2, -1, 1: later than any
+// path in the scene, and next to the other paths that start with 5, 40.
 void DrawSort::Add(const Component& item, int sortingOrder) {
     order_.push_back(sortingOrders_.size());
     sortingOrders_.push_back(sortingOrder);
     const std::size_t start = pathPool_.size();
     // Built from the end: the component's place on its object, then a -1 that puts the
-    // object's own components before those of its children, then the sibling indices upwards.
+    // object's own components before those of its children, then the sibling indices upwards. The
+    // number of a tree outside the scene goes in just before the index of its top object.
     const auto& components = item.gameObject().components();
     const auto own = std::find_if(components.begin(), components.end(),
                                   [&item](const auto& c) { return c.get() == &item; });
     pathPool_.push_back(static_cast<int>(own - components.begin()));
     pathPool_.push_back(-1);
-    for (const GameObject* o = &item.gameObject(); o != nullptr; o = o->parent()) {
-        pathPool_.push_back(SiblingIndex(*o));
+    const GameObject* top = &item.gameObject();
+    for (; top->parent() != nullptr; top = top->parent()) {
+        pathPool_.push_back(SiblingIndex(*top));
     }
+    const int topIndex = SiblingIndex(*top);
+    if (IsOutside(topIndex, scene_)) {
+        // All trees outside the scene have the same top index, so without this number their
+        // drawables would mix.
+        pathPool_.push_back(TreeNumber(*top));
+    }
+    pathPool_.push_back(topIndex);
     // For component 1 on the third child of the first root, the pushes are 1, -1, 2, 0, which
     // reverse to 0, 2, -1, 1. A component on that object's first child has 0, 2, 0, -1 and so on,
     // and sorts later because -1 is below any sibling index.
@@ -82,8 +118,8 @@
         if (sortingOrders_[a] != sortingOrders_[b]) {
             return sortingOrders_[a] < sortingOrders_[b];
         }
-        // Different components have different paths, so the result is fixed although std::sort is
-        // not stable.
+        // Different components have different paths, also in trees outside the scene, where the
+        // tree number separates them. So the result is fixed although std::sort is not stable.
         return std::lexicographical_compare(pathBegin(a), pathEnd(a), pathBegin(b), pathEnd(b));
     });
 }
